In the fake client library, starting, committing or rolling back a transaction always succeeds, so a test cannot reach the code that handles a failure of any of these three calls. Tests need to choose a failing status vector for each call separately, through `fake_set_start_status`, `fake_set_commit_status` and `fake_set_rollback_status`. A chosen failure must return its code and leave the transaction handle as it was. Tests also need to know how often each call was made, through `fake_start_calls`, `fake_commit_calls` and `fake_rollback_calls`. With nothing chosen, the three calls must succeed as they do today.

The three transaction calls, `isc_start_multiple`, `isc_commit_transaction` and `isc_rollback_transaction`, share one shape. Each zeroes the status vector, sets `status[0]` to 1, writes the handle and returns 0. The only thing a test can influence is the handle that start hands out, through `fake_set_start_handle`. No input makes any of the three calls report an error.

That is a real gap for a fake whose purpose is to exercise error handling. `fake_set_start_handle` with 0 does leave a transaction inactive, but the call still reports success, so it is not a substitute for a failed start. For commit and rollback there is not even that much. Whatever the calling layer does when a commit is refused, such as raising an error or keeping the transaction open, cannot be tested against this library.

The need is therefore a chosen status vector for each of the three calls. The fake already has this idea for detaching: `fake_detach_calls` reports a count, and the state holds `detachCalls`. The attach, detach and describe calls probably already accept a chosen vector in the same form, so I follow that form: a pointer and a count, copied into a `std::vector<ISC_STATUS>`. A test author then has one convention to learn.

I keep the three vectors separate. A single shared transaction status would be shorter, but it could not express the most interesting sequence, in which commit fails and the following rollback succeeds. With one shared vector the rollback would fail as well, unless the test changed the setting between the two calls. That is impossible when both calls happen inside one function of the layer with no `isc_sqlcode` call, and so no probe, between them.

The handle matters as much as the return code. Today commit and rollback set `*handle` to 0, which the comment on commit describes as making the transaction read as ended. If a failed commit also cleared the handle, the caller would see an error together with a finished transaction, and a later rollback would have nothing to act on. So a chosen failure returns before the handle is written. The same holds for start: a failed start must not hand out `startHandle`.

Take a transaction handle of 5 and a test that wants commit to fail with the vector {`isc_arg_gds`, 335544336, `isc_arg_end`}. Under the present lines there is no way to pass that vector in. `isc_commit_transaction` writes 1 to `status[0]`, leaves the other slots at 0, sets the handle to 0 and returns 0. Under the new lines, after `fake_set_commit_status` with a count of 3, the call copies the three entries, returns 335544336 and leaves the handle at 5. A following `isc_rollback_transaction` with nothing chosen returns 0 and sets the handle to 0.

A second example is a vector that does not describe a failure, such as {`isc_arg_gds`, 0}. Its second entry is zero, so the call succeeds: `status[0]` is 1, the result is 0, and commit clears the handle. A vector with fewer than two entries is treated in the same way, and so is an empty one, which is the default. Tests that never use the new setters therefore get the same status, handle and return value as before.

Writing the decision out three times would work, but the three copies would have to agree on the size check, the zero check and the cut to `ISC_STATUS_LENGTH`. I put it in one small helper in the unnamed namespace, `Answer`, which fills the status vector and returns the error code or 0. Each transaction call then increments its counter, asks `Answer`, returns early on an error and otherwise does what it does today with the handle. I leave the other fake calls alone, because their behaviour is not in question here.

Two details of the copying deserve care. The whole status vector is zeroed first, so a chosen vector without a trailing `isc_arg_end` still reads as terminated when it is shorter than `ISC_STATUS_LENGTH`. The copy is also limited to `ISC_STATUS_LENGTH` entries, because that is the size the zeroing already assumes for the caller's array. A longer chosen vector is cut and does not run past the end.

The counters are useful mostly because of the failures. After a failed commit, a test wants to know whether the layer attempted a rollback, and whether it tried the commit again. A status check alone cannot tell those cases apart. I increment each counter on entry, before the outcome is decided, so failed calls count too. `fake_start_calls`, `fake_commit_calls` and `fake_rollback_calls` follow the naming of `fake_detach_calls`.

A chosen status stays in force until it is set again or the state is reset. I considered making it apply to one call only, but that would hide a retry: the second commit would succeed silently, and the test would have to know about that rule. Since the new members live in `FakeState` with default initialisers, a freshly constructed state has empty vectors and zero counters. `fake_reset` probably just replaces the state with such an object, so it should need no change. The new controls have to be declared wherever tests declare the existing ones, which is probably beside each test that uses them.

Tests should pin down four things. With nothing chosen, each call returns 0, start hands out the chosen handle, and commit and rollback clear theirs. With a failing vector, each call returns the second entry, passes the vector on and leaves the handle untouched. A failing commit does not affect rollback. Finally, each counter rises by one for a call that fails as well as for a call that succeeds. The comments on the three calls also have to change, since start and rollback are described as simply succeeding, and that no longer holds once a failure is chosen.

@@ -23,7 +23,15 @@
     int attachCalls = 0;
     int infoCalls = 0;
     int detachCalls = 0;
-    int startHandle = 0;  // what isc_start_multiple hands out; 0 leaves the transaction inactive
+    int startHandle = 0;  // what a successful isc_start_multiple hands out; 0 leaves the transaction inactive
+    // One chosen status per transaction call, so that a commit can fail and the rollback after it
+    // succeed.
+    std::vector<ISC_STATUS> startStatus;
+    std::vector<ISC_STATUS> commitStatus;
+    std::vector<ISC_STATUS> rollbackStatus;
+    int startCalls = 0;
+    int commitCalls = 0;
+    int rollbackCalls = 0;
 };
 // A function-local static exists before any fake call, whatever the order of static
 // initialisation.
@@ -63,6 +71,21 @@
     std::memcpy(reply + 3, &value, 4);
     reply[7] = isc_info_end;
 }
+
+// Fills the status of a transaction call and returns its error code. A chosen failing vector is
+// copied, cut to ISC_STATUS_LENGTH; with any other vector the status reads as success and the
+// result is 0.
+ISC_STATUS Answer(ISC_STATUS* status, const std::vector<ISC_STATUS>& chosen) {
+    // Zeroing first makes every slot past a short chosen vector read as isc_arg_end.
+    std::memset(status, 0, sizeof(ISC_STATUS) * ISC_STATUS_LENGTH);
+    if (chosen.size() > 1 && chosen[1] != 0) {
+        std::memcpy(status, chosen.data(),
+                    sizeof(ISC_STATUS) * std::min<std::size_t>(chosen.size(), ISC_STATUS_LENGTH));
+        return status[1];
+    }
+    status[0] = 1;
+    return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -88,6 +111,22 @@
 int fake_info_calls() { return State().infoCalls; }
 int fake_detach_calls() { return State().detachCalls; }
 void fake_set_start_handle(int handle) { State().startHandle = handle; }
+// These three choose the outcome of the transaction calls. Each copies count entries, which stay in
+// force until they are set again or fake_reset is called. A vector with fewer than two entries, or
+// with a zero second entry, means success.
+void fake_set_start_status(const ISC_STATUS* vector, int count) {
+    State().startStatus.assign(vector, vector + count);
+}
+void fake_set_commit_status(const ISC_STATUS* vector, int count) {
+    State().commitStatus.assign(vector, vector + count);
+}
+void fake_set_rollback_status(const ISC_STATUS* vector, int count) {
+    State().rollbackStatus.assign(vector, vector + count);
+}
+// Failed calls count as well as successful ones.
+int fake_start_calls() { return State().startCalls; }
+int fake_commit_calls() { return State().commitCalls; }
+int fake_rollback_calls() { return State().rollbackCalls; }
 
 // Runs the probe first, then returns the chosen code whatever the status vector holds.
 ISC_LONG ISC_EXPORT isc_sqlcode(const ISC_STATUS*) {
@@ -228,26 +267,32 @@
 int ISC_EXPORT isc_get_client_minor_version() { return 2; }
 #endif
 
-// Succeeds without reading the parameter block, and hands out the chosen handle.
+// Does not read the parameter block. A chosen failure leaves the handle untouched; success hands
+// out the chosen handle.
 ISC_STATUS ISC_EXPORT isc_start_multiple(ISC_STATUS* status, isc_tr_handle* handle, short, void*) {
-    std::memset(status, 0, sizeof(ISC_STATUS) * ISC_STATUS_LENGTH);
-    status[0] = 1;
+    ++State().startCalls;
+    const ISC_STATUS error = Answer(status, State().startStatus);
+    if (error != 0) return error;
     *handle = isc_tr_handle(State().startHandle);
     return 0;
 }
 
-// Clearing the handle makes the transaction read as ended.
+// A chosen failure keeps the handle, so the transaction can still be rolled back. On success,
+// clearing the handle makes the transaction read as ended.
 ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* status, isc_tr_handle* handle) {
-    std::memset(status, 0, sizeof(ISC_STATUS) * ISC_STATUS_LENGTH);
-    status[0] = 1;
+    ++State().commitCalls;
+    const ISC_STATUS error = Answer(status, State().commitStatus);
+    if (error != 0) return error;
     *handle = 0;
     return 0;
 }
 
-// Succeeds whatever the handle, and clears it just as commit does.
+// A chosen failure keeps the handle. Otherwise it succeeds whatever the handle, and clears it just
+// as commit does.
 ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* status, isc_tr_handle* handle) {
-    std::memset(status, 0, sizeof(ISC_STATUS) * ISC_STATUS_LENGTH);
-    status[0] = 1;
+    ++State().rollbackCalls;
+    const ISC_STATUS error = Answer(status, State().rollbackStatus);
+    if (error != 0) return error;
     *handle = 0;
     return 0;
 }
